On the dashboard, someone reading a line, bar or pie chart has to match a point, bar or slice against the side legend to learn its value, and a chart without that legend offers nothing to match. Add mouse tooltips to the charts. Resting on a point or bar of a daily chart should give its day and value. A pie slice should give its type, value and share of the total. A point in "Despesas Vs. Receitas" should give the day and that row's non-zero amounts. Values use the charts' money format; legends and existing labels stay unchanged.

The exact figures of a daily line, a pie or a bar chart leave these functions by one route, which is the `itens` list handed to `m_legenda->setItens`. That call sits behind `if (m_legenda)`, so a chart built without a side legend never shows those figures as text. Where the legend exists, the reader still has to find a day or a colour in a separate list and carry the value back to the shape.

The cash chart is in a better position, because its points are labelled with their value. The comment there says that the zeros a day's other kind brings are left unlabelled. What the label does not give is the day, so the reader has to look down to the axis for it. A tooltip that starts with the day closes that gap without adding more text to the plot.

The obvious tool is the `hovered` signal that Qt Charts offers on line series, bar sets and pie slices. For bars and slices it fits well, since each shape stands for exactly one value: `QBarSet::hovered` passes the index of the bar, and each `QPieSlice` has its own signal. For a line it fits badly. The signal belongs to the whole series and passes a position along the line, so I would have to guess the nearest point, and a mouse sliding along the line could keep the text of the point where it entered.

For lines I therefore put one transparent `QGraphicsRectItem` over each marker, as a child of the chart, and give it that point's tooltip. The graphics scene already looks for an item with a tooltip under the mouse, so no event code is needed. Each square is four units wider than the marker size of the series. A marker size of 9 gives a square of 13, running from -6.5 to 6.5 around the point, which is easy to hit without reaching far from the marker.

These squares have to follow the plot when the widget is resized. `QChart::mapToPosition` gives the place of a point in chart coordinates, so the helper places the squares once and again on every `plotAreaChanged`. I use the series as the context object of that connection. When the chart is destroyed the series goes with it, and the connection ends there, so the lambda cannot run later with dead pointers.

A bar or a slice is not exposed as a graphics item that I could give a tooltip to. While the mouse is over one, I set the tooltip of the chart itself, and I clear it when the mouse leaves. The scene finds the chart beneath the shape and shows its text. I prefer this to calling `QToolTip::showText` from the signal, because all the charts then use the same standard delay and the same hiding rules.

Take a daily line with 150.00 on day 5, under a locale with a comma as decimal point. At present the only text the chart function makes for it is the legend entry, with "5" and "R$ 150,00", and resting the mouse on the marker shows nothing. With the change the marker answers "Dia 5: R$ 150,00". A bar for the same day gives the same sentence, because both go through `dicaDia`.

Now take a pie with two slices, "Dinheiro" at 150.00 and "Cartão" at 50.00. Today the mouse gets no answer from either, and the legend lists the two amounts without their proportion. With the change the first slice reads "Dinheiro: R$ 150,00 (75,0%)" and the second "Cartão: R$ 50,00 (25,0%)". The share comes from `QPieSlice::percentage`, which is a fraction, so it is multiplied by 100 and written with one decimal. The loop that builds the legend walks the finished slice list, so the shares are final when I read them there.

The payment type needs some care, because Qt decides from the text whether a tooltip is rich text. A type containing something like a tag could be formatted instead of shown as written. I make the slice tooltip rich text on purpose and escape the type, so that it appears literally, and `white-space:pre` keeps it from being wrapped. The other tooltips consist of fixed words, day numbers and `valorGrafico` output, so plain text is enough for them.

In the cash chart, "Receber" and "Pagar" can coincide when a row has the same amount on both sides. With a separate text for each series, the upper square would hide the lower one's text. I avoid that by giving both points of a row the same tooltip, which names the day and then every amount that is not zero. A row for day 3 with 150.00 to receive and 30.00 to pay gives three lines: "Dia 3", "Receber: R$ 150,00" and "Pagar: R$ 30,00".

Leaving out the zeros follows the rule that the point labels already have, and there is a further reason for it. The rows are plotted as they come, and the comment about a day's other kind suggests that a day can be split over two of them. A line saying "Pagar: R$ 00,00" on the first row would then be misleading if the payment sits on the next one. I do not add the rows of a day together, because the tooltip describes the point under the mouse. A row with both amounts at zero gives only its day.

A few cases need no special code. With no rows the tooltip lists are empty, so no squares are created and there is no bar or slice to hover. A bar of value zero has no height, so the mouse probably cannot enter it, and its value remains in the side legend where there is one. Days packed closely in a narrow widget can make neighbouring squares overlap. The later point then wins in the shared strip, which is acceptable for squares this small.

The existing output should not move. The squares have no pen and no brush, so they draw nothing, and they are not added to the list behind `rotulosDosPontos`, so its texts stay as they are. The dashboard tests read the series, the titles and those label texts from the charts, and I change none of them. The public functions keep their signatures, so the dashboard form goes on calling them as it does now.

A test can check this without moving a real mouse. For lines it can collect the `QGraphicsRectItem` children of the chart that have a tooltip, compare their texts with the rows and, after a resize, compare their positions with `mapToPosition`. For bars and slices it can emit `hovered` with true, read `chart()->toolTip()`, then emit it with false and expect an empty string. I would also pin down a cash row with one zero side, and a payment type containing "<" to prove the escaping.

@@ -4,7 +4,9 @@
  * then adds series and axes and, when a side legend exists, fills it with one line per point or
  * slice. Values arrive as Decimal and reach the chart as double, while the texts of legends and
  * labels come from valorGrafico. The cash chart's point labels are free text items kept in
- * m_rotulos, and posicionarRotulos moves them whenever the plot area changes.
+ * m_rotulos, and posicionarRotulos moves them whenever the plot area changes. Every chart also
+ * answers the mouse with tooltips: the points of a line through invisible items over their markers,
+ * bars and slices through the chart's own tooltip, set while the mouse is over one of them.
  */
 #include "reports/DashboardGrafico.h"
 
@@ -16,6 +18,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QImage>
@@ -94,6 +97,57 @@
     eixo->setTickInterval(passo);
     eixo->setMinorTickCount(0);
     return eixo;
+}
+
+// Tooltip of one day's point or bar, for example "Dia 5: R$ 150,00".
+QString dicaDia(const PontoDia& p)
+{
+    return QStringLiteral("Dia %1: %2").arg(QString::number(p.dia), valorGrafico(p.valor));
+}
+
+// Tooltip of one cash row: the day, then a line for each amount that is not zero. A zero is left
+// out, as in the point labels, because the day's other kind may sit on another row.
+QString dicaCaixa(const PontoCaixa& p)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Dia %1").arg(p.dia);
+    if (!p.receber.isZero())
+        linhas << QStringLiteral("Receber: %1").arg(valorGrafico(p.receber));
+    if (!p.pagar.isZero())
+        linhas << QStringLiteral("Pagar: %1").arg(valorGrafico(p.pagar));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tooltip of one slice, for example "Dinheiro: R$ 150,00 (75,0%)"; `parte` is the slice's fraction
+// of the pie, from 0 to 1.
+QString dicaFatia(const FatiaTipo& f, double parte)
+{
+    // The type is free text. Qt guesses whether a tooltip is rich text, so this one always is, with
+    // the type escaped to appear as written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1: %2 (%3%)</p>")
+        .arg(f.tipo.toHtmlEscaped(), valorGrafico(f.valor), QLocale().toString(parte * 100, 'f', 1));
+}
+
+// Lays an invisible square over each marker of the series; dicas[i] is the tooltip of point i. The
+// series must already have its style and its axes.
+void dicasNosPontos(QChart* grafico, QLineSeries* serie, const QStringList& dicas)
+{
+    // A little wider than the marker, so it is easy to hit.
+    const qreal lado = serie->markerSize() + 4;
+    QVector<QGraphicsRectItem*> alvos;
+    for (const QString& dica : dicas) {
+        auto* alvo = new QGraphicsRectItem(-lado / 2, -lado / 2, lado, lado, grafico);
+        alvo->setPen(Qt::NoPen);
+        alvo->setToolTip(dica);
+        alvos.append(alvo);
+    }
+    const auto posicionar = [grafico, serie, alvos] {
+        for (int i = 0; i < alvos.size(); ++i)
+            alvos[i]->setPos(grafico->mapToPosition(serie->at(i), serie));
+    };
+    posicionar();
+    // The series as context: the connection ends when the chart is deleted along with it.
+    QObject::connect(grafico, &QChart::plotAreaChanged, serie, posicionar);
 }
 
 } // namespace
@@ -178,6 +232,10 @@
     chart()->addAxis(eixoY, Qt::AlignLeft);
     linha->attachAxis(eixoX);
     linha->attachAxis(eixoY);
+    QStringList dicas;
+    for (const PontoDia& p : pontos)
+        dicas << dicaDia(p);
+    dicasNosPontos(chart(), linha, dicas);
     if (m_legenda)
         m_legenda->setItens(itens);
 }
@@ -196,8 +254,13 @@
     QVector<DashboardLegenda::Item> itens;
     const QList<QPieSlice*> lista = pizza->slices();
     // slices() keeps the append order, so index i pairs each slice with its row in fatias.
-    for (int i = 0; i < lista.size(); ++i)
+    for (int i = 0; i < lista.size(); ++i) {
         itens.append({fatias[i].tipo, valorGrafico(fatias[i].valor), lista[i]->color()});
+        const QString dica = dicaFatia(fatias[i], lista[i]->percentage());
+        connect(lista[i], &QPieSlice::hovered, chart(), [grafico = chart(), dica](bool dentro) {
+            grafico->setToolTip(dentro ? dica : QString());
+        });
+    }
     if (m_legenda)
         m_legenda->setItens(itens);
 }
@@ -228,6 +291,13 @@
     chart()->addAxis(eixoY, Qt::AlignLeft);
     barras->attachAxis(eixoX);
     barras->attachAxis(eixoY);
+    QStringList dicas;
+    for (const PontoDia& p : pontos)
+        dicas << dicaDia(p);
+    // The bars follow the order of pontos, so the bar's index finds its tooltip.
+    connect(conjunto, &QBarSet::hovered, chart(), [grafico = chart(), dicas](bool dentro, int indice) {
+        grafico->setToolTip(dentro ? dicas.value(indice) : QString());
+    });
     QVector<DashboardLegenda::Item> itens;
     for (const PontoDia& p : pontos)
         itens.append({QString::number(p.dia), valorGrafico(p.valor), conjunto->color()});
@@ -275,6 +345,12 @@
         s->attachAxis(eixoX);
         s->attachAxis(eixoY);
     }
+    // Both points of a row share one tooltip, so it does not matter which is on top when they meet.
+    QStringList dicas;
+    for (const PontoCaixa& p : pontos)
+        dicas << dicaCaixa(p);
+    dicasNosPontos(chart(), receber, dicas);
+    dicasNosPontos(chart(), pagar, dicas);
 
     // Each point carries its own value, in the charts' money format (the
     // zeros that a day's other kind brings are left unlabelled to keep it legible).
